The progress test for import-osm looks at `--progress` only with TELLURIN_PROGRESS_INTERVAL_MS set to 0, where every report comes through. Someone who simply passes `--progress` gets the usual interval, and nothing here covers that run. Please cover it too: the import succeeds, the summary on stdout matches that of a run without progress, and whatever reports appear on stderr are well formed, keep the import's order of steps and show rising shares within a step. The test must not depend on how fast the machine is. The checks for the run with every report should stay as strict as they are.

The existing test sets TELLURIN_PROGRESS_INTERVAL_MS to "0" around its `--progress` run, and the comment there says why: every report is wanted, however close. That makes the sequence complete enough to check strictly, but it is not how anyone normally runs the command. With the variable unset, the program presumably holds back reports that follow too closely. A mistake that appears only then, such as an older share printed after a newer one, would pass unnoticed.

I cannot simply run the present checks a second time without the variable. They require each step to start at 0% and the list of steps to be complete, and both probably fail once reports are held back. Suppose stderr holds "reading relations 0%", "reading data 40%" and "assembling", one a line. Under the present loop the second line fails, because `share <= 0` is false for 40, and the final comparison fails because three of the six steps are absent. Yet nothing is wrong with that output if the interval swallowed the rest.

What must hold at any interval is weaker but still useful: each line is a report, no step comes after a later one, and a share rises within its step. I express this by pairing the position of the step in the import's order with its share, and requiring each pair to be greater than the one before. The example gives (0, 0), (1, 40) and (2, -1), which rises throughout. If "reading data 40%" were followed by "reading data 12%", the pairs would be (1, 40) and (1, 12), and the check would fail at the second line.

The value -1 for a step without a percentage already exists in the present code, and it suits the pairs well. Moving from (1, 100) to (2, -1) counts as progress because the position decides first. A repeated "assembling" gives (2, -1) twice and fails, just as the present loop rejects it through `EXPECT_GT(share, shares.back())`. Starting from (-1, -1) lets any first report through, so the test does not insist on which one survives the interval.

Both tests need the same reading of stderr, so I move the regular expression and the line loop into `ReadReports`, which returns the line, the step and the share of each report. The first test can bind those three under the names its loop already uses, so the body of that loop stays as it is. The list of steps becomes `kSteps`, because one test compares against it and the other looks up positions in it. The name of the environment variable is also needed in both tests, and a constant keeps a typing mistake from quietly turning one of them into the other.

One detail changes in how a malformed line fails. `ASSERT_TRUE` cannot be used in a function that returns a value, so `ReadReports` calls `ADD_FAILURE` with the same message and stops reading. The test still fails on such a line, but the checks after the loop now run as well and may add their own failures. I prefer that to an output parameter whose only purpose would be to keep the fatal assertion.

The new test unsets the variable before its runs, so a value inherited from the developer's shell cannot change what it covers. It imports once without `--progress` and once with it, requires exit code 0 from both, and compares the summaries after `WithRoot` has replaced the temporary folder, as the first test does. `RunCli` starts the program through `QProcess`, which takes over the environment of the test process, so unsetting the variable there is enough.

I deliberately do not require a minimum number of reports or a particular final line at the usual interval. How many appear probably depends on the machine and on how small the town file is, and such a check could fail without any fault in the program. The strict first test already pins the complete sequence and the transitions at 100%, so the new one only has to show that leaving reports out does not disturb their form, their order or the summary.

@@ -4,8 +4,10 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "cli/CliRun.h"
 #include "support/TempDir.h"
@@ -15,6 +17,31 @@
 namespace {
 
 const fs::path kTown = fs::path(TELLURIN_TEST_DATA_DIR) / "osm" / "town.osm";
+constexpr char kIntervalVariable[] = "TELLURIN_PROGRESS_INTERVAL_MS";
+const std::vector<std::string> kSteps{"reading relations", "reading data", "assembling",
+                                      "writing",           "drawing",      "publishing"};
+
+struct Report {
+  std::string line, step;
+  int share;  // -1 for a step that tells none
+};
+
+// The reports in `err`, one a line; a line that is no report fails the test.
+std::vector<Report> ReadReports(const std::string& err) {
+  // "reading data 34%" for the steps that read the file, the step alone after.
+  static const std::regex report("(reading relations|reading data) (\\d+)%|assembling|writing|drawing|publishing");
+  std::vector<Report> reports;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, report)) {
+      ADD_FAILURE() << "\"" << line << "\" in\n" << err;
+      break;
+    }
+    reports.push_back({line, m[1].matched ? m[1].str() : line, m[2].matched ? std::stoi(m[2]) : -1});
+  }
+  return reports;
+}
 
 CliResult ImportTown(const fs::path& root, const std::vector<std::string>& extra = {}) {
   std::vector<std::string> args{"import-osm", NativeString(kTown), "--out", NativeString(root), "--name", "Город"};
@@ -31,24 +58,17 @@
 TEST(ImportProgressCli, ReportsRiseStepByStepOnStderrAndTheSummaryStays) {
   TempDir quietRoot, shownRoot;
   const CliResult quiet = ImportTown(quietRoot.Path());
-  qputenv("TELLURIN_PROGRESS_INTERVAL_MS", "0");  // every report, however close
+  qputenv(kIntervalVariable, "0");  // every report, however close
   const CliResult shown = ImportTown(shownRoot.Path(), {"--progress"});
-  qunsetenv("TELLURIN_PROGRESS_INTERVAL_MS");
+  qunsetenv(kIntervalVariable);
   ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_EQ(quiet.err, "") << "stderr is no terminal here: no progress unless asked";
   EXPECT_EQ(WithRoot(shown.out, shownRoot.Path(), quietRoot.Path()), quiet.out);
 
-  // "reading data 34%" for the steps that read the file, the step alone after.
-  const std::regex report("(reading relations|reading data) (\\d+)%|assembling|writing|drawing|publishing");
   std::vector<std::string> steps;
   std::vector<int> shares;
-  std::istringstream lines(shown.err);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, report)) << "\"" << line << "\" in\n" << shown.err;
-    const std::string step = m[1].matched ? m[1].str() : line;
-    const int share = m[2].matched ? std::stoi(m[2]) : -1;
+  for (const auto& [line, step, share] : ReadReports(shown.err)) {
     if (steps.empty() || steps.back() != step) {
       steps.push_back(step);
       EXPECT_TRUE(share <= 0) << line << ": a step starts at 0%";
@@ -57,11 +77,28 @@
     }
     shares.push_back(share);
   }
-  EXPECT_EQ(steps, (std::vector<std::string>{"reading relations", "reading data", "assembling", "writing", "drawing",
-                                             "publishing"}))
-      << shown.err;
+  EXPECT_EQ(steps, kSteps) << shown.err;
   EXPECT_NE(shown.err.find("reading relations 100%\nreading data 0%\n"), std::string::npos) << shown.err;
   EXPECT_NE(shown.err.find("reading data 100%\nassembling\n"), std::string::npos) << shown.err;
 }
 
+TEST(ImportProgressCli, ReportsGoForwardAtTheUsualIntervalAndTheSummaryStays) {
+  TempDir quietRoot, shownRoot;
+  qunsetenv(kIntervalVariable);
+  const CliResult quiet = ImportTown(quietRoot.Path());
+  const CliResult shown = ImportTown(shownRoot.Path(), {"--progress"});
+  ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(WithRoot(shown.out, shownRoot.Path(), quietRoot.Path()), quiet.out);
+
+  // Reports may be left out here, a step's 0% among them: those shown still
+  // move to a later step or to a higher share of the same one.
+  std::pair<std::ptrdiff_t, int> last{-1, -1};
+  for (const auto& [line, step, share] : ReadReports(shown.err)) {
+    const std::pair<std::ptrdiff_t, int> now(std::find(kSteps.begin(), kSteps.end(), step) - kSteps.begin(), share);
+    EXPECT_GT(now, last) << "\"" << line << "\" in\n" << shown.err;
+    last = now;
+  }
+}
+
 }  // namespace
